A fake service handler cannot give a valid chunked reply today. If it sets "Transfer-Encoding: chunked", the reply also carries a Content-Length and the body goes out unframed, so a conforming client cannot read it. Such a reply should go out as a proper chunked body, in small chunks, so that tests can check how the engine reads one. Other replies should stay as they are.

In serve, every header from reply.headers is copied into head. Then, unless the status is bodiless, a Content-Length computed from reply.body.size() is added, and reply.body follows unchanged. Nothing looks at what the handler's headers say about the body. A handler that sets "Transfer-Encoding: chunked" therefore announces an encoding that the server does not apply, next to a length header that HTTP/1.1 forbids in that combination.

Take a 200 reply with that header and the body "hello". At present the client receives "Transfer-Encoding: chunked", "Content-Length: 5", a blank line and the bare text "hello". A client that honours the transfer encoding tries to read "hello" as a hexadecimal chunk size and fails. With the change, the Content-Length disappears and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which decodes back to "hello".

I let the handler's own header select the encoding, because it already states the intent and FakeReply needs no new member. The handler keeps supplying the plain body, and the server does the framing. The alternative is to have each test write chunk sizes into its body by hand. That would still leave the conflicting Content-Length in place, and every test would have to get the hexadecimal sizes right. The header name and value are compared with iequals, since both are case-insensitive in HTTP. Only the exact value "chunked" selects the framing, so a combined list of encodings is handled as it is now.

I cut the body into pieces of at most 16 bytes. A single chunk would be valid too, but it would hardly test a client's decoder, and the JSON replies that tests send are probably short. With 16, a 20-byte body already becomes two chunks with the size lines "10" and "4", so a client that reads sizes as decimal goes wrong at once. The framing costs a few bytes per piece, which does not matter in a test server. The size lines need a hexadecimal conversion, and std::to_chars from <charconv> does that without a format string.

An empty chunked body must still send the terminating "0\r\n\r\n", otherwise the client sees the stream end before the body is complete. Bodiless statuses such as 204 and 304 still get neither a Content-Length nor any body bytes, whatever the headers say. Replies without the chunked header keep their Content-Length and raw body, which matters because handlers build most replies through FakeReply::json and FakeReply::text. A test should have a handler return a body longer than 16 bytes with the chunked header and check that the client gets the same text back. A second case with an empty body would pin down the terminating chunk.

@@ -12,6 +12,7 @@
 #endif
 
 #include <strings.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,6 +187,27 @@
   return true;
 }
 
+// Small, so that even a short JSON reply spans several chunks.
+constexpr size_t kReplyChunk = 16;
+
+// Frames a reply body for "Transfer-Encoding: chunked". For example, "hello" becomes
+// "5\r\nhello\r\n0\r\n\r\n", and an empty body is the terminating chunk alone.
+std::string chunk_body(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kReplyChunk);
+    char size[2 * sizeof(size_t)];
+    char* end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    out.append(size, static_cast<size_t>(end - size));
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 // Splits the request line at its first and last space. "PUT /put/a HTTP/1.1" gives method "PUT"
 // and target "/put/a". A line with fewer than two spaces fails.
 bool read_request(Reader& reader, int fd, FakeRequest& request) {
@@ -409,13 +431,21 @@
     if (reply.status != 0) {
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                          "\r\nConnection: close\r\n";
-      for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+      // A handler asks for a chunked reply by setting the header; its body stays unframed.
+      bool chunked = false;
+      for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+        if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) chunked = true;
+      }
       // 1xx, 204 and 304 replies carry neither Content-Length nor body. For example, text("", 204)
       // writes only the status line, "Connection: close", the handler headers and a blank line.
       bool bodiless = reply.status == 204 || reply.status == 304 || reply.status < 200;
-      if (!bodiless) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      // HTTP/1.1 forbids Content-Length next to Transfer-Encoding.
+      if (!bodiless && !chunked) {
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      }
       head += "\r\n";
-      if (!bodiless) head += reply.body;
+      if (!bodiless) head += chunked ? chunk_body(reply.body) : reply.body;
       write_all(fd, head);
     }
   }
